Several checks in the store session tests need a list once: the current pins, the sessions in order, the list read ahead and the one it is compared with, and the catalogue entries. Each of them makes a watch, starts it and then goes through the watch object for every access, although the watch is never used again. The repeated steps hide what is being compared, and a forgotten start would read a result that does not exist. Please simplify these one-time reads so that the tests work on plain lists, with every existing check kept as strict as it is.

The tests read lists back through live queries. In six spots the same sequence stands: create the watch, call start(), then go through result(). They are pinList, the session titles in the ordering test, the ahead and fresh lists in the read-ahead comparison, the names lambda for the catalogue, and the final look at the whole catalogue. In none of them does the watch serve any purpose after that first result. The test only wants the vector, but the code makes the reader follow an object that could in principle change.

This costs most in the read-ahead comparison, where expressions such as ahead->result()[i].uuid and fresh->result().size() fill the loop. There is also a small trap. LiveQuery::result() dereferences an optional that is filled only once the loader has run, so a copy of the sequence that omits start() reads an empty optional instead of failing clearly. Repeating three steps by hand in each place invites that mistake.

The fixture header this file already includes has readNow, which takes the unique_ptr to a LiveQuery, starts it and returns the result by value. That is exactly this sequence, so I use it and write no new local helper. A second helper here would only duplicate the fixture. currentOf from the same header is not the right choice, because it also settles the store. In the read-ahead comparison that would run the event loop between switching the trace on and off, and the reads counted there should belong to the start of one watch alone.

Returning by value matters for the loops. A range-for directly over readNow(db.watchPins()) binds the returned vector itself, so the vector lives until the loop ends. Shortening the code to a loop over the result() of a temporary watch would be wrong, because result() returns a reference into the query, and the query would be destroyed before the first iteration. The price of readNow is one copy of each list, which does not matter for lists of a test's size.

The traced part needs the most care. The callback counts statements containing "FROM calendar_sessions", and tracing has to cover the whole first load and nothing of the second. readNow calls start(), which runs the loader at once, and it returns only afterwards, so the load still falls between the two sqlite3_trace_v2 calls. The fresh list is still read after tracing is switched off. I put a short comment at the first read, since the call to start() that made this obvious is no longer there. The first watch is now destroyed before the second one starts, which the LiveQueryBase comment describes as ending it silently.

Two cases show that the count keeps its meaning. With writeAfter at -1, the condition each.writeAfter < pieces is true, so reads must be 0, both with the explicit start and with readNow. When writeAfter is not below pieces, the condition is false and reads must be something other than 0, again in both forms. The titles are built from the same records as before, so "evening" still gets its star exactly when its notes are not empty.

The simpler spots behave the same way. For one pin of npc "a" with order 0, pinList yields "npc:a@0" now and will yield the same text afterwards, because it still opens a new watch on each call and only the loop header differs. In the ordering test the titles remain "early", "utc morning", "evening". The names lambda keeps its isHomebrew filter, and the catalogue check keeps both the size bound of 4 and the case-insensitive comparison of neighbours.

No new test case is needed, since the existing expectations already pin the contents and the order of these lists. The ASSERT_EQ on the two sizes has to stay an assertion, because the loop after it indexes both vectors by the size of fresh. A test that wants a watch to follow later writes must still hold the query object itself, because a list from readNow is a snapshot. I therefore limit the simplification to reads whose watch is finished after its first result.

@@ -23,6 +23,7 @@
 using namespace rurevuru;
 using rurevuru::test::OpenStore;
 using rurevuru::test::outboxRows;
+using rurevuru::test::readNow;
 
 namespace {
 
@@ -53,10 +54,8 @@
 // "a" with order 0 reads "npc:a@0".
 std::vector<std::string> pinList(AppDatabase& db)
 {
-    auto pins = db.watchPins();
-    pins->start();
     std::vector<std::string> out;
-    for (const EntityPin& pin : pins->result())
+    for (const EntityPin& pin : readNow(db.watchPins()))
         out.push_back(pin.entityType.toStdString() + ":" + pin.entityId.toStdString() + "@" +
                       std::to_string(pin.sortOrder));
     return out;
@@ -212,10 +211,8 @@
     // zone the test runs in.
     makeSession(store, utcTime(8), "utc morning");
     makeSession(store, localTime(7), "early");
-    auto sessions = store.db.watchSessions();
-    sessions->start();
     std::vector<std::string> titles;
-    for (const auto& s : sessions->result())
+    for (const CalendarSession& s : readNow(store.db.watchSessions()))
         titles.push_back(s.title.toStdString());
     EXPECT_EQ(titles, (Rows{"early", "utc morning", "evening"}));
 
@@ -335,31 +332,30 @@
                 return 0;
             },
             &reads);
-        auto ahead = db.watchSessions();
-        ahead->start();
+        // The watch loads its list before readNow returns, so the trace covers the whole load.
+        const auto ahead = readNow(db.watchSessions());
         // Switched off before the second watch starts, so only the first one is counted, and
         // before reads goes out of scope, since the callback writes to it through a pointer.
         sqlite3_trace_v2(db.ready(), 0, nullptr, nullptr);
         // Taken as it was read, unless the store was written after the reading began.
         EXPECT_EQ(reads == 0, each.writeAfter < pieces) << each.name << " " << reads;
-        auto fresh = db.watchSessions();
-        fresh->start();
+        const auto fresh = readNow(db.watchSessions());
         // A star after a title marks notes that are not empty, so "evening*" means the written
         // notes arrived.
         Rows titles;
-        for (const CalendarSession& session : ahead->result())
+        for (const CalendarSession& session : ahead)
             titles.push_back(session.title.toStdString() + (session.notes.isEmpty() ? "" : "*"));
         const bool written = each.writeAfter >= 0;
         EXPECT_EQ(titles, (Rows{"early", "morning", "noon", "noon", written ? "evening*" : "evening"}))
             << each.name;
         // Must stop here on a difference, since the loop indexes both lists by the size of the
         // second.
-        ASSERT_EQ(ahead->result().size(), fresh->result().size()) << each.name;
-        for (std::size_t i = 0; i < fresh->result().size(); ++i) {
+        ASSERT_EQ(ahead.size(), fresh.size()) << each.name;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
             // Both noon sessions have the same title, so only their uuids can show that the two
             // lists agree on the order of equal starts.
-            EXPECT_EQ(ahead->result()[i].uuid, fresh->result()[i].uuid) << each.name << i;
-            EXPECT_EQ(ahead->result()[i].notes, fresh->result()[i].notes) << each.name << i;
+            EXPECT_EQ(ahead[i].uuid, fresh[i].uuid) << each.name << i;
+            EXPECT_EQ(ahead[i].notes, fresh[i].notes) << each.name << i;
         }
     }
 }
@@ -499,10 +495,8 @@
     // A new store's catalogue already holds other entries, so only homebrew is kept. That makes
     // the exact lists below independent of the rest.
     const auto names = [&](const std::optional<QString>& kind, const QString& query) {
-        auto list = store.db.watchCatalog(kind, query);
-        list->start();
         Rows out;
-        for (const CatalogEntry& e : list->result())
+        for (const CatalogEntry& e : readNow(store.db.watchCatalog(kind, query)))
             if (e.isHomebrew)
                 out.push_back(e.name.toStdString());
         return out;
@@ -520,12 +514,11 @@
     // character: "zz f_r" fits "Zz Fir" but not "Zz Fro".
     EXPECT_EQ(names(QStringLiteral("item"), "z%opal"), (Rows{"Zz Fire Opal"}));
 
-    auto all = store.db.watchCatalog(std::nullopt, "");
-    all->start();
-    EXPECT_GT(all->result().size(), 4u);
+    const auto all = readNow(store.db.watchCatalog(std::nullopt, ""));
+    EXPECT_GT(all.size(), 4u);
     // Neighbours may compare equal, as names that differ only in case are allowed.
-    for (std::size_t i = 1; i < all->result().size(); ++i)
-        EXPECT_LE(all->result()[i - 1].name.compare(all->result()[i].name, Qt::CaseInsensitive), 0);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LE(all[i - 1].name.compare(all[i].name, Qt::CaseInsensitive), 0);
 }
 
 // Homebrew entries and favourites change tables that listeners watch, but the outbox must stay
